The dump tests leave three gaps. The tests that fill registries with many bindings give every identity the same object, so a report with an address on the wrong line would still pass. No report is taken of a registry after remove, clear, merge or assignment. The counts jump from 1001 to 1234, past the 1024 bindings where dump changes how it walks.

Please make the bulk tests notice misplaced addresses. Check the full report after each of those four operations, for small and large registries, and check it at 1023, 1024 and 1025 bindings. Existing checks must stay as strict.

The two bulk tests each build a registry and a `std::map` side by side, dump the registry, and compare the text with `ExpectedReport`. Both create `Cast cast(1)` and pass `cast.object(0)` for every identity. The comparison therefore covers the order of the identities, their text forms and the count, but the address column is one constant repeated on every line.

That matters most for the large registry. Take the case "all at one cut", where the identity for `i` is `Numbered(0x10, i)`. Suppose dump wrote the line for `i` = 1 with the address that belongs to `i` = 2. Today both are the address of object 0, so the text equals the expected text and the test passes. With seven objects handed out as `i % 7`, the expected line for `i` = 1 shows object 1 and the wrong line would show object 2, so the comparison fails.

I choose seven objects rather than one object per identity. A `Cast` makes a `Thing` for each number, and 1234 of them would work, but a handful is enough to tell lines apart. In the two numbered cases of the large test, lines that follow each other come from values of `i` that differ by 1 or by 2, apart from the one place where the "both ends" keys change their first byte. Within those runs, remainders modulo 7 always differ between adjacent lines. Fresh identities have no such simple relation to `i`, but a systematic mix-up across 1234 lines would still show.

The count test gets the same treatment, because it has the same blind spot and the same loop. Its separate search for the count line stays as it is, since it gives a short message when only the number is wrong. Its counts stay too, and all of them remain below 1024, so the comment about the plain walk remains true.

The second gap is about how the registry reaches its contents. The bulk tests only ever add. `ObjectMap` also has `remove`, `clear`, `merge` and `operator=`, and its documentation says what each does to the bindings. The report promises one line per binding in identity order, so the expected text after each operation follows directly from that documentation, and I do not need to know how the trees are rearranged.

Checking `noOfObjects` or looking up single identities after these operations would be cheaper, but it would not exercise the report. A stale line, a missing line or a count that disagrees with the lines is only visible in the text. So I compare the whole report, using the same `ExpectedReport` as before, and keep a `std::map` in step with the registry as the independent model.

Since several tests now need the same two steps, I give them two small helpers. `AddToBoth` adds a binding to the registry and to the model, and both keep the first binding of an identity: `add2` is documented that way, and `emplace` behaves that way. `ExpectReport` dumps once, checks that `print` was called once and compares the text. It also takes a description of the moment, because one test may now take several reports, and a failure inside a shared helper would otherwise not say which of them went wrong.

For the new bulk registries I want identities that cover the whole range of first bytes and can be computed again later, because `remove` needs the same identity a second time. Fresh identities would have to be stored for that. `Spread` builds on `Numbered`: the first byte is `i % 255 + 1`, and `i` itself goes into the last two bytes. So `Spread(0)` starts with 0x01, `Spread(254)` with 0xff, and `Spread(255)` starts with 0x01 again but differs from `Spread(0)` in its last byte. The first byte is never zero, which keeps the null identity out of these tests, where it would only be a distraction.

The removal test uses three sizes and removes every other identity. Six bindings become three and stay on the plain walk. Two thousand become one thousand, so the registry has been large but is dumped as a small one. Three thousand become fifteen hundred and stay above 1024. In the two larger cases each object is bound under many identities, and removing one identity must leave the lines of the others alone, even though `remove` also takes the object out of the walk over objects. After that, `clear` must give a report with a zero count and no lines, which is what an empty model produces.

For `merge`, I make the two registries overlap by half and let the overlapping identities disagree about their object. With a `count` of 4, the first registry binds `Spread(0)` to `Spread(3)` to objects 0 to 3, and the second binds `Spread(2)` to `Spread(5)` to objects 0 to 3. `Spread(2)` is then object 2 in one and object 0 in the other. With `checkConflicts` the merge must return false, and both reports must stay as they were.

Without `checkConflicts`, the first registry keeps its own binding where both have one. Its report then has six lines: `Spread(2)` still shows object 2, and the new `Spread(4)` and `Spread(5)` show objects 2 and 3. On the model side, `insert` over a range has the same rule, because it skips keys that are already present. The other registry must then report as empty. With a `count` of 800, the result has 1200 bindings, so two registries below 1024 produce one above it. The offset of 400 leaves a remainder of 1 when divided by 7, so the overlapping bindings still disagree.

I do not assert the return value of the merge without `checkConflicts`. The documentation only spells out the false result for the checked form, and the outcome that concerns the report is covered by the text comparison anyway.

Assignment has one point of its own. The banner contains the address of the registry being dumped, and `ExpectedReport` takes the registry as an argument, so the copy must report the same bindings under its own address. The target starts with a binding of `kB`, which none of the `Spread` identities equals, so a leftover from the old contents would appear as an extra line. Clearing the source afterwards and dumping the copy again pins that the two do not share contents.

Finally, the counts 1023, 1024 and 1025 get a test of their own rather than joining the count test, whose subject is the width of the number and whose comment ties it to the plain walk. The expected text has the same layout on both sides, so the test does not depend on which walk is chosen. If the limit moves one day, the test remains correct, although the counts should then move with it. The library's behaviour does not change anywhere; what remains is to run the whole test program, because I derive these expectations from the documented interface.

@@ -26,9 +26,11 @@
   return rule + "\nObjectMap: " + Address(&map) + "\n" + rule + "\n\n";
 }
 
+// The bindings that a registry ought to hold, kept beside it.
+using Bindings = std::map<Identity, const Quarn::Object*>;
+
 // The whole report of `map` when it holds `bindings`: what dump must hand over.
-std::string ExpectedReport(const Quarn::ObjectMap& map,
-                           const std::map<Identity, const Quarn::Object*>& bindings) {
+std::string ExpectedReport(const Quarn::ObjectMap& map, const Bindings& bindings) {
   // std::map keeps one entry per identity and iterates in identity order, so its size and its walk
   // give the count and the line order that dump must match.
   std::string expected = Banner(map) + "No. of objects = " + std::to_string(bindings.size()) + "\n";
@@ -41,6 +43,23 @@
   return expected;
 }
 
+// Adds the binding to `map` and to `bindings`; both keep the first binding of an identity.
+void AddToBoth(Quarn::ObjectMap& map, Bindings& bindings, const Identity& id,
+               Quarn::Object* object) {
+  Access::add(map, id, object);
+  bindings.emplace(id, object);
+}
+
+// Dumps `map` and compares the whole report; `when` tells the reports of one test apart.
+void ExpectReport(const Quarn::ObjectMap& map, const Bindings& bindings,
+                  const char* when = "after adding") {
+  SCOPED_TRACE(when);
+  RecordingStream stream;
+  map.dump(stream);
+  EXPECT_EQ(stream.calls, 1);
+  EXPECT_EQ(stream.text, ExpectedReport(map, bindings));
+}
+
 // An identity whose last two key bytes hold `i`, after `first`.
 Identity Numbered(unsigned char first, int i) {
   // The initializer zeroes the bytes between. For i = 1233 (0x04d1) key[14] is 0x04 and key[15] is
@@ -50,6 +69,9 @@
   key[15] = static_cast<unsigned char>(i);
   return Identity(key);
 }
+
+// Numbered identities whose first bytes run through 0x01 to 0xff and round again; none is null.
+Identity Spread(int i) { return Numbered(static_cast<unsigned char>(i % 255 + 1), i); }
 
 Identity FromBytes(unsigned char first) {
   unsigned char key[16];
@@ -153,42 +175,107 @@
       {"all at one cut", [](int i) { return Numbered(0x10, i); }},
       {"both ends", [](int i) { return Numbered(i % 2 ? 0xff : 0x00, i); }},
   };
-  const Cast cast(1);
+  // Several objects in turn, so that addresses on the wrong lines show.
+  const Cast cast(7);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Registry map;
-    std::map<Identity, const Quarn::Object*> bindings;
-    for (int i = 0; i < 1234; ++i) {
-      const Identity id = c.make(i);
-      Access::add(*map, id, cast.object(0));
-      bindings.emplace(id, cast.object(0));
-    }
+    Bindings bindings;
+    for (int i = 0; i < 1234; ++i) AddToBoth(*map, bindings, c.make(i), cast.object(i % 7));
     ASSERT_EQ(bindings.size(), 1234u);
-    RecordingStream stream;
-    map->dump(stream);
-    EXPECT_EQ(stream.calls, 1);
-    EXPECT_EQ(stream.text, ExpectedReport(*map, bindings));
+    ExpectReport(*map, bindings);
   }
 }
 
 TEST(ObjectMapDump, CountLineAroundEachPowerOfTen) {
   // The count's digits are counted before they are written: each width from
   // one to four digits, at both of its ends.
-  const Cast cast(1);
+  const Cast cast(7);
   // All are below 1024, so these reports come from the plain walk.
   for (int count : {0, 1, 9, 10, 11, 99, 100, 101, 999, 1000, 1001}) {
     SCOPED_TRACE(count);
     Registry map;
-    std::map<Identity, const Quarn::Object*> bindings;
+    Bindings bindings;
     for (int i = 0; i < count; ++i) {
-      Access::add(*map, Numbered(0x42, i), cast.object(0));
-      bindings.emplace(Numbered(0x42, i), cast.object(0));
+      AddToBoth(*map, bindings, Numbered(0x42, i), cast.object(i % 7));
     }
     RecordingStream stream;
     map->dump(stream);
     const std::string countLine = "\nNo. of objects = " + std::to_string(count) + "\n";
     EXPECT_NE(stream.text.find(countLine), std::string::npos) << stream.text.substr(0, 400);
     EXPECT_EQ(stream.text, ExpectedReport(*map, bindings));
+  }
+}
+
+// dump walks in stretches from 1024 bindings on; the report must not show which walk made it.
+TEST(ObjectMapDump, SameLayoutWhereTheWalkChanges) {
+  const Cast cast(7);
+  for (int count : {1023, 1024, 1025}) {
+    SCOPED_TRACE(count);
+    Registry map;
+    Bindings bindings;
+    for (int i = 0; i < count; ++i) AddToBoth(*map, bindings, Spread(i), cast.object(i % 7));
+    ExpectReport(*map, bindings);
+  }
+}
+
+// Half of the bindings go: 6 and the 3 left are below 1024, 2000 fall below it, and 3000 stay
+// above it. In the larger two each object has many identities, and keeps the lines of those left.
+TEST(ObjectMapDump, LeavesOutWhatWasRemovedOrCleared) {
+  const Cast cast(7);
+  for (int count : {6, 2000, 3000}) {
+    SCOPED_TRACE(count);
+    Registry map;
+    Bindings bindings;
+    for (int i = 0; i < count; ++i) AddToBoth(*map, bindings, Spread(i), cast.object(i % 7));
+    for (int i = 0; i < count; i += 2) {
+      map->remove(Spread(i));
+      bindings.erase(Spread(i));
+    }
+    ExpectReport(*map, bindings, "after remove");
+    map->clear();
+    ExpectReport(*map, Bindings(), "after clear");
+  }
+}
+
+// The registries share half of their identities, each bound to different objects in the two. Two
+// registries of 800 bindings merge into one of 1200, past the 1024.
+TEST(ObjectMapDump, FollowsMerge) {
+  const Cast cast(7);
+  for (int count : {4, 800}) {
+    SCOPED_TRACE(count);
+    Registry map, other;
+    Bindings bindings, others;
+    for (int i = 0; i < count; ++i) {
+      AddToBoth(*map, bindings, Spread(i), cast.object(i % 7));
+      AddToBoth(*other, others, Spread(i + count / 2), cast.object(i % 7));
+    }
+    EXPECT_FALSE(map->merge(other.get(), true));
+    ExpectReport(*map, bindings, "target of a refused merge");
+    ExpectReport(*other, others, "source of a refused merge");
+
+    map->merge(other.get(), false);
+    // Like merge, insert keeps the binding that is there already.
+    bindings.insert(others.begin(), others.end());
+    ExpectReport(*map, bindings, "target after merge");
+    ExpectReport(*other, Bindings(), "source after merge");
+  }
+}
+
+// The banner names the copy, not its source, and the copy's old binding of kB is gone.
+TEST(ObjectMapDump, FollowsAssignment) {
+  const Cast cast(7);
+  for (int count : {3, 1234}) {
+    SCOPED_TRACE(count);
+    Registry map, copy;
+    Bindings bindings;
+    for (int i = 0; i < count; ++i) AddToBoth(*map, bindings, Spread(i), cast.object(i % 7));
+    Access::add(*copy, kB, cast.object(0));
+    *copy = *map;
+    ExpectReport(*copy, bindings, "copy");
+    ExpectReport(*map, bindings, "source");
+    map->clear();
+    ExpectReport(*copy, bindings, "copy after its source was cleared");
   }
 }
 
